When a save cannot create a new file in the target's folder, the target is overwritten where it lies. If that write fails partway, for instance because the disk is full, the user is left with a mixture of new and old bytes and has lost both versions. A save in place that fails while writing should leave the file with its old content. Where the old content cannot be put back, the reason returned should say that it may be damaged. Files that can be written but not read must still be saved, and successful saves must give the same result as today.

The weak point is the fallback in replace_file. When create_named gives no temporary file, the code calls write_in_place and returns whatever reason comes back. The normal path builds the new content in a separate file, so a failure there costs the user nothing. The fallback works directly on the only copy of the data, so a failure there matters much more.

At present write_in_place opens the target with O_WRONLY, writes all the bytes from the start, cuts the file to the new length and flushes it. These three steps form one && chain whose result is written. If any step fails, the function saves errno, closes the descriptor and returns "cannot write" with the system's text. Nothing tries to undo what has already reached the file.

The fallback is also not limited to read-only folders. The branch in replace_file tests only whether temp is empty, not why. A file system with no room for another file therefore probably leads here as well, and that is exactly the situation in which a longer overwrite is likely to run out of space.

A small example shows the damage. Suppose the target holds the 5 bytes "hello", the new content is the 12 bytes "new content!", and the process may not write any file past 8 bytes. Today the first write stores the 8 bytes "new cont" and the next one fails with EFBIG. The caller gets an error, and the file holds "new cont", which is neither the old version nor the new one.

The first part of the remedy is the order of writing. If the new content is longer than the old, the bytes past the old end can go in first and be flushed before any old byte is touched. Running out of room normally shows up while a file grows, so this moves the most likely failure to a moment when the old content is still whole. Undoing it then needs only a cut back to the old length.

In the example, the 7 bytes from offset 5 go first. Three of them fit and the next write fails with EFBIG. The file is cut back to 5 bytes and again reads "hello", while the caller still receives "cannot write", the path and the system's text for EFBIG. The flush after the growth step is deliberate, because some file systems report a lack of space only when data is flushed.

Growing first does not cover every failure. Overwriting existing bytes can fail too, through an I/O error or on a file system that allocates new blocks for each write. For that I want the old content in memory before the first write, so that it can be written back, the length reset and the result flushed. A second file as a backup is no option beside the target, since this branch runs precisely because no new file could be created there, and a copy in some other folder would bring its own naming and clean-up problems.

The price is memory for one copy of the old file during a save in place. The new content is already held in memory by the caller, so for files of similar size this is proportionate. I considered keeping only the part that gets overwritten, but when the file shrinks, a flush that fails after the cut would then leave no way to recover the tail. Keeping the whole content makes the undo step simple and complete.

Reading the old content needs a descriptor opened with O_RDWR, and that must not turn away files that are saved today. A file with mode 0200 can be opened for writing but not for reading by an ordinary user. So the open with O_RDWR is tried first, and the present O_WRONLY open stays as the second attempt. On a write-only descriptor pread fails, no copy is kept, and the save goes ahead. Even such a file benefits from growing first, because undoing that step needs only the old length.

The undo step has to know how far the overwrite got. If only the growth failed, rewriting the old bytes would be needless risk, so overwrite reports through a flag whether it has started on the old content. If it has, restore needs the copy. If it has not, cutting back to the old length and flushing is enough. The errno of the failed write must be saved before restore runs, because the calls inside restore can change it and the user should hear the first cause.

When restore itself fails, or when there was no readable copy to put back, the caller should know that the file is suspect. The reason then gets an addition saying that the old content may be damaged. I say "may" because a write can fail before it has changed a single byte. The usual text "cannot write", followed by the path and the system's message, stays in front, so a caller that looks at the start of the reason finds what it finds today. A failing close after a successful write keeps the present text without the addition, since the new content has been flushed by then.

Growth, overwrite and restore all write at chosen positions, so write_all should take an offset and use pwrite instead of depending on the file position. Its EINTR retry stays as it is, and the offset must advance with the span after a partial write. The other caller, fill, writes a new file from the start, so it passes 0 and gets the same result. No declaration elsewhere has to change, because these helpers are local to this source file.

Successful saves end with the same bytes as before. With 10 old bytes and 4 new ones there is no growth step: the 4 bytes are written at offset 0, the file is cut to 4 and flushed, just as now. Empty new content writes nothing and cuts the file to 0. An empty old file counts entirely as growth, and after a failure it is cut back to 0. None of this protects against a power failure in the middle of an overwrite, since the copy lives only in memory.

A test should put a target in a folder without write permission, ignore SIGXFSZ, lower RLIMIT_FSIZE to a value between the old and the new length, and check that the save returns a reason without the remark about damage and that the old bytes are unchanged. It has to run as an ordinary user, because root can create files in such a folder anyway. Further cases should cover successful saves in place that grow, shrink and empty the file, and one with mode 0200. A failure in the middle of the old bytes is harder to provoke without a faulty device, so that branch probably has to rest on review.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "files/errno_text.h"
 #include "files/temp_names.h"
@@ -62,14 +64,16 @@
   });
 }
 
-bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+// Writes the bytes at `offset` of the file. False, with errno set, when that fails.
+bool write_all(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
+    offset += static_cast<off_t>(n);
   }
   return true;
 }
@@ -79,7 +83,7 @@
 bool fill(TempFile& temp, const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) ::fchmod(temp.fd(), old.st_mode & 07777);
-  return write_all(temp.fd(), bytes) && ::fsync(temp.fd()) == 0;
+  return write_all(temp.fd(), bytes, 0) && ::fsync(temp.fd()) == 0;
 }
 
 // The new content in an unnamed file of the target's folder, which gets a name beside the target
@@ -131,21 +135,78 @@
   ::close(fd);
 }
 
-// A writable file in a folder that takes no new file is overwritten where it lies: written from
-// the start, cut to the new length and flushed. nullopt when the file cannot be opened so.
+// What a file holds before it is overwritten where it lies.
+struct OldContent {
+  std::size_t size;
+  std::optional<std::vector<std::uint8_t>> bytes;  // nullopt when they cannot be read
+};
+
+OldContent read_old_content(int fd, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {size, std::nullopt};
+    done += static_cast<std::size_t>(n);
+  }
+  return {size, std::move(bytes)};
+}
+
+// Gives the file its final length and flushes it. False, with errno set, when that fails.
+bool finish_at(int fd, std::size_t size) {
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// Stores the bytes over a file of `old_size` bytes. What lies past the old end is written and
+// flushed first, so that a full disk shows while the old content is still whole. `touched` tells
+// whether the old content was written over. False, with errno set, when anything fails.
+bool overwrite(int fd, std::span<const std::uint8_t> bytes, std::size_t old_size, bool& touched) {
+  touched = false;
+  if (bytes.size() > old_size) {
+    if (!write_all(fd, bytes.subspan(old_size), static_cast<off_t>(old_size))) return false;
+    if (::fsync(fd) != 0) return false;
+  }
+  touched = true;
+  return write_all(fd, bytes.first(std::min(bytes.size(), old_size)), 0) && finish_at(fd, bytes.size());
+}
+
+// Puts the old content back after an overwrite that failed. Where the old bytes were not touched,
+// cutting off what was added is enough. False when the old content may be damaged.
+bool restore(int fd, const OldContent& old, bool touched) {
+  if (touched) {
+    if (!old.bytes) return false;
+    if (!write_all(fd, *old.bytes, 0)) return false;
+  }
+  return finish_at(fd, old.size);
+}
+
+// A writable file in a folder that takes no new file is overwritten where it lies, cut to the new
+// length and flushed. When that fails, the old content is put back; the reason tells when that was
+// not possible. nullopt when the file cannot be opened so.
 std::optional<std::string> write_in_place(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  // A file that may be written but not read is saved too, without a copy of its old content.
+  if (fd < 0) fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return std::nullopt;
   }
-  const bool written =
-      write_all(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-  const int err = errno;
-  if (::close(fd) != 0 || !written) return "cannot write " + target.string() + ": " + errno_text(written ? errno : err);
-  return std::string();
+  const OldContent old = read_old_content(fd, static_cast<std::size_t>(st.st_size));
+  bool touched = false;
+  bool written = overwrite(fd, bytes, old.size, touched);
+  int err = errno;  // the first cause, before the calls below change it
+  const bool intact = written || restore(fd, old, touched);
+  if (::close(fd) != 0 && written) {
+    err = errno;
+    written = false;
+  }
+  if (written) return std::string();
+  std::string reason = "cannot write " + target.string() + ": " + errno_text(err);
+  if (!intact) reason += "; its old content may be damaged";
+  return reason;
 }
 }  // namespace
 
@@ -156,7 +217,8 @@
     std::string error;
     temp = create_named(target, error);
     if (!temp) {
-      // A folder that takes no new file: a writable file is written where it lies.
+      // A folder that takes no new file: a writable file is written where it lies, and gets its
+      // old content back if that fails.
       if (auto in_place = write_in_place(target, bytes)) return *in_place;
       return error;
     }
